When the host is asked to play through PipeWire, it looks for PipeWire's JACK client library in several folders but gives up at the first file that exists and does not load. A 64-bit ARM machine that also holds the x86-64 package therefore fails, although the right library sits in the next folder. An existing file that does not load should not end the search: the host should use the first one that does. If none loads, the error should give the reason for each distinct file tried, and the "not installed" message should stay for systems without the library.

UsePipeWireJack walks a fixed list of paths and treats the existence of a file as proof that it is the right one. The access call with F_OK only asks whether the path is there. As soon as one is, dlopen decides the outcome of the whole function: a null result writes "cannot load" with the reason into error and returns false. The paths after it are never looked at.

That would be fine if the list named one library in several possible places, but it does not. It holds a folder for x86_64-linux-gnu and one for aarch64-linux-gnu, and those two can exist side by side on a system that installs packages for a second architecture. The first entry, built from VANTREL_PIPEWIRE_JACK_DIR, is whatever folder the build found, which may no longer hold a usable file on the machine where the program runs.

Take a 64-bit ARM machine with both packages, and a build without VANTREL_PIPEWIRE_JACK_DIR. The first path that exists is /usr/lib/x86_64-linux-gnu/pipewire-0.3/jack/libjack.so.0. dlopen refuses it because it is for another processor, so today error becomes "cannot load" with that path and the loader's reason, and the function returns false. The aarch64 file, which is the next entry, would have loaded.

With the new loop the same machine gets a refusal for the x86_64 path, notes it, and goes on to /usr/lib/aarch64-linux-gnu/pipewire-0.3/jack/libjack.so.0. That one loads, loaded receives its path and the function returns true. The noted refusal is dropped, because error is written only when the function fails, just as it is today.

One could instead choose the architecture folder at compile time with preprocessor checks, so that a foreign file is never considered. That would settle the ARM example but not a stale build folder or a damaged file, and /usr/lib64 and /usr/lib carry no architecture in their names anyway. The loader already knows exactly what it can load, so asking it and moving on after a refusal covers these cases with one rule.

Dropping the access check and passing every path to dlopen would be shorter. However, the final message would then be full of complaints about folders that simply do not exist on this distribution, and the plain "not installed" text would have no natural place. I keep the existence check, so a missing file is still passed over silently and only files that are really there can contribute a reason.

Going on after a failure raises a question that the early return hides today: what to report when nothing loads. Keeping only the last reason would be misleading, since the interesting file may well be the first one. I collect the message for each file and join them with "; ". When a single file was tried, the text is the same as today's, so that common case reads as before.

Collecting the reasons brings a second problem. On systems where /usr/lib64 is a link to /usr/lib, the last two paths lead to one file, and the build's folder may well be one of the usual folders too. Without care, the host would try the same broken file twice and print the same complaint twice under two names. SameFile already answers whether two paths name the same existing file, so I use it to keep each file once, under the first path that reaches it.

As an example, suppose only /usr/lib/pipewire-0.3/jack/libjack.so.0 exists, it is damaged, and /usr/lib64 is a link to /usr/lib. Today the message names the /usr/lib64 path once. With the new code the /usr/lib path is recognised as the same file and left out, so the result is again a single "cannot load" message for the /usr/lib64 path. If the two folders held separate broken files, the message would name both, in the order they were tried.

I separate finding the files from loading them. PipeWireJackFiles returns the existing, distinct files in order of preference, and UsePipeWireJack handles the empty list first and then tries to load them. This keeps the two kinds of failure apart: an empty list means the package is not installed, while a list whose files all refuse to load means something is installed but unusable. The order of the paths does not change, so a system whose first existing file loads today gets that same file.

LoadPluginLibrary builds the same "cannot load" text with the same fallback of "unknown error". Since the message for a refused file is now part of a longer one, I put the wording into one helper, LoadFailure, and use it in both places. The plug-in's message stays exactly the same. The helper has to run straight after the failed dlopen, because dlerror reports only the most recent error and clears it, and its comment says so.

Nothing changes for the caller's contract. The host calls UsePipeWireJack only when the PipeWire option is given, and it goes by the returned bool and the error string, both of which keep their meaning. The handle is still kept deliberately for the life of the process, since the plug-in library's own dependency on libjack.so.0 has to find it already loaded. A refused dlopen returns no handle, so moving on leaves nothing to close.

The list is built before the first load, so a file that disappears in between is reported as a failed load instead of being skipped. That is acceptable, and the gap between access and dlopen exists today as well. The new code needs the standard algorithm and vector headers, and the comment at the top of the file should say that the first libjack file that loads is the one used.

The paths are absolute and fixed, so a test probably has to run in a container or a prepared root where files can be placed in them. The cases worth pinning down are a text file in the x86_64 folder with a loadable library in a later one, two separate unusable files whose reasons both appear in order, one unusable file reachable by two paths that is reported once, and no file at all, which must still give the message that pipewire-jack is not installed.

@@ -1,16 +1,19 @@
 // The host's platform seam on Linux and other POSIX systems: dlopen, dlsym
-// and dladdr (PipeWire's libjack loaded ahead of the plug-in's), a semaphore (sem_post never blocks and is safe on a real-time
-// thread), CLOCK_MONOTONIC, nanosleep and _exit; there is no COM.
+// and dladdr (the first of PipeWire's libjack files that loads goes ahead of
+// the plug-in's), a semaphore (sem_post never blocks and is safe on a
+// real-time thread), CLOCK_MONOTONIC, nanosleep and _exit; there is no COM.
 #include "HostPlatform.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace host {
 
@@ -29,37 +32,20 @@
     return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
 }
 
-} // namespace
-
-std::string DefaultLibrary()
-{
-    const std::string name = "libVantrel.so";
-    const std::string beside = ProgramFolder() + name;
-    if (beside != name && access(beside.c_str(), F_OK) == 0)
-        return beside;
-    return name;
-}
-
-void* LoadPluginLibrary(const std::string& path, std::string& error)
-{
-    // RTLD_LOCAL: the engine keeps each plug-in library's symbols to itself.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        const char* reason = dlerror();
-        error = "cannot load " + path + " (" + (reason ? reason : "unknown error") + ")";
-    }
-    return library;
-}
-
-void* FindSymbol(void* library, const char* name)
-{
-    return dlsym(library, name);
-}
-
-bool UsePipeWireJack(std::string& loaded, std::string& error)
-{
-    // Where pipewire-jack puts it: the folder the build found, then the usual
-    // folders of 64-bit distributions.
+// The message for the library at `path` that dlopen has just refused. dlerror
+// gives the reason once, so call this before any other dl function.
+std::string LoadFailure(const std::string& path)
+{
+    const char* reason = dlerror();
+    return "cannot load " + path + " (" + (reason ? reason : "unknown error") + ")";
+}
+
+// The files on this system that may be PipeWire's JACK client library, in the
+// order to try them: the folder the build found, then the usual folders of
+// 64-bit distributions. Where several paths lead to one file, as when
+// /usr/lib64 is a link to /usr/lib, only the first of them is listed.
+std::vector<std::string> PipeWireJackFiles()
+{
     const char* candidates[] = {
 #ifdef VANTREL_PIPEWIRE_JACK_DIR
         VANTREL_PIPEWIRE_JACK_DIR "/libjack.so.0",
@@ -69,20 +55,66 @@
         "/usr/lib64/pipewire-0.3/jack/libjack.so.0",
         "/usr/lib/pipewire-0.3/jack/libjack.so.0",
     };
+    std::vector<std::string> files;
     for (const char* path : candidates) {
         if (access(path, F_OK) != 0)
             continue;
+        const bool listed = std::any_of(files.begin(), files.end(),
+                                        [path](const std::string& file) { return SameFile(file, path); });
+        if (!listed)
+            files.push_back(path);
+    }
+    return files;
+}
+
+} // namespace
+
+std::string DefaultLibrary()
+{
+    const std::string name = "libVantrel.so";
+    const std::string beside = ProgramFolder() + name;
+    if (beside != name && access(beside.c_str(), F_OK) == 0)
+        return beside;
+    return name;
+}
+
+void* LoadPluginLibrary(const std::string& path, std::string& error)
+{
+    // RTLD_LOCAL: the engine keeps each plug-in library's symbols to itself.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        error = LoadFailure(path);
+    return library;
+}
+
+void* FindSymbol(void* library, const char* name)
+{
+    return dlsym(library, name);
+}
+
+bool UsePipeWireJack(std::string& loaded, std::string& error)
+{
+    const std::vector<std::string> files = PipeWireJackFiles();
+    if (files.empty()) {
+        error = "PipeWire's JACK client library is not installed (pipewire-jack)";
+        return false;
+    }
+    // A file that exists need not suit this program: it can be for another
+    // architecture, and the build's folder can be out of date. One that does
+    // not load gives way to the next; the reasons count only if none loads.
+    std::string failures;
+    for (const std::string& path : files) {
         // Once loaded, it is the libjack.so.0 that the plug-in library's
         // dependency on that name finds. Kept for the life of the process.
-        if (dlopen(path, RTLD_NOW | RTLD_LOCAL) == nullptr) {
-            const char* reason = dlerror();
-            error = std::string("cannot load ") + path + " (" + (reason ? reason : "unknown error") + ")";
-            return false;
+        if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr) {
+            loaded = path;
+            return true;
         }
-        loaded = path;
-        return true;
-    }
-    error = "PipeWire's JACK client library is not installed (pipewire-jack)";
+        if (!failures.empty())
+            failures += "; ";
+        failures += LoadFailure(path);
+    }
+    error = failures;
     return false;
 }
 
